The print output tests record what the print dialog proposed in awkward ways. Two tests keep a dialog counter beside a string that each dialog overwrites. The test about the printout's name keeps only the string, so a dialog that opens twice goes unnoticed there. Its direct case also reads the last file dialog request without knowing that there is one. The hooks that drive the preview each sort the dialogs by type themselves. I want the proposals recorded in one clear way, exactly one expected per printout, and the preview steps stated once. No existing check may be lost.

The tests replace the operator through PrintJob::SetDialogHook, and several of them want to know two things: which PDF file the print dialog proposed, and how often a dialog opened. At present these facts live in separate variables. ThePrintDialogWritesThePdfFileTheOperatorNames has a QString proposed and an int dialogs, and its hook increments one and lets ChoosePdfFileInPrintDialog fill the other. The Ctrl+P test does the same with printDialogs.

The test about the printout's name has only the string. Its print functions take a QString* proposed, and each call of the hook writes over what the call before it wrote. If the print dialog opens twice and proposes the same file both times, the string still equals expected, and EXPECT_EQ(proposed, expected) is satisfied. An operator would certainly notice a second dialog, so the test should notice it as well.

The direct case in that test has a different weakness. It assigns fileDialogs().requests().last().defaultPath, which takes for granted that PrintDirect asked for a file. If it ever stops asking, requests() is an empty list, and calling last() on an empty QList is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. The test then dies or misbehaves instead of stating which proposal is missing.

A QStringList with one entry per dialog answers both questions at once. Its length is the number of dialogs and its entries are the proposals, so a single comparison with a one-element list replaces the counter and the string comparison. I prefer this to giving the third test a counter of its own, because a counter has to be passed through the print function signature next to the string, and every later case can forget to update it.

The recording belongs in one place, so I put it in a function, ChooseThePdfFile, that returns a PrintJob::DialogHook. It checks that the dialog is a QPrintDialog, works it through ChoosePdfFileInPrintDialog and appends the proposed name after that call returns. The append happens whatever the result is. A dialog that never gets the keyboard therefore still leaves an entry, an empty one, beside the failure that the driving helper already reports. The type check comes from the first test's hook, and it now also covers the other places that choose the file by keys.

The second repetition is in the preview hooks. A preview and the print dialog it opens both arrive at the same hook, so each of these hooks casts the dialog to QPrintDialog, handles that case, and otherwise presses Ctrl+P. This happens in the Ctrl+P test, in the failing preview case and in the preview case of the printout's name. The branch says nothing about what any of those tests is for. PressCtrlPThen states it once and takes the hook for the print dialog as its argument, so the call reads in the order the operator works.

The failing preview case also needs to know whether the preview stayed open, and PressCtrlPInPreview already has an optional pointer for that. PressCtrlPThen passes such a pointer on, with nullptr as the default, so EXPECT_TRUE(stayedOpen) keeps its meaning. What remains in that case is a small lambda that sets the PDF format and the unwritable path on the dialog's printer and answers Accepted. It can use a static_cast, because PressCtrlPThen hands it a dialog only after the qobject_cast to QPrintDialog has succeeded.

Lifetimes need some care, since the returned hooks outlive the functions that build them. Both lambdas capture by value: the typed path and the inner hook are copied, and the pointers to the list and to stayedOpen are copied as pointers. The objects behind those pointers are locals of the test or of the case, and they are declared before the ScopedHook that uses them, so they are still alive when the guard puts the earlier hook back. With a pointer for the list, the call site also shows that the list is written to.

Two inputs show the difference. Take the preview case with the title Стокова разписка 0000000012 and suppose the print dialog opens twice with the same proposal. Today proposed ends as the expected path and the comparison passes. With the list it holds that path twice, which differs from QStringList{expected}, and the test fails with both entries in view. When the dialog opens once, the list holds exactly the one path and the comparison passes as before.

For the direct case, suppose PrintDirect makes no request at all. Today last() is called on an empty list. With the loop over requests() nothing is appended, and the comparison reports an empty list against one expected path. In the normal run PrintDirect is documented to ask for a PDF file when the printer is none, the test queues expected as the answer, and the one request contributes one entry. The recorder of requests covers the whole test, but the other two cases go through the print dialog, so reading all of it here is right.

The first two tests keep everything they check now. An empty typed path still leaves the proposed file in place, and a typed path is still entered into the file name box. In both table rows the expected proposal is Доставка 12.pdf in the documents folder, because the proposal is read before anything is typed. The count of one is now part of the list comparison. The early hook.restore() calls and the checks of the written file stay as they are.

All of this stays inside the test source and uses only what its headers already declare, so neither the print code nor the shared driving helpers need to change. The new functions sit in the anonymous namespace and cannot clash with helpers of other tests. The assertions themselves pin down the behaviour: exactly one proposal under the expected name for direct printing, for the print dialog and for the preview.

@@ -36,6 +36,28 @@
 QString FileFailure(const QString& path) {
     return u"Документът не можа да бъде записан във файла\n%1\n\nПроверете дали папката съществува и дали "
            u"имате права за запис в нея, и опитайте отново."_s.arg(path);
+}
+
+// A dialog hook that chooses the PDF file in the print dialog by keys, typing `typed` unless it is
+// empty (then the proposed file is kept). Every dialog adds the file it proposed to `proposed`.
+PrintJob::DialogHook ChooseThePdfFile(QStringList* proposed, const QString& typed = {}) {
+    return [=](QDialog& dialog) {
+        EXPECT_TRUE(qobject_cast<QPrintDialog*>(&dialog));
+        QString file;
+        const int result = ChoosePdfFileInPrintDialog(dialog, typed, &file);
+        proposed->append(file);
+        return result;
+    };
+}
+
+// A dialog hook that presses Ctrl+P in the preview and leaves the print dialog this opens to
+// `inPrintDialog`; `stayedOpen`, when given, tells whether the preview was still open after it.
+PrintJob::DialogHook PressCtrlPThen(const PrintJob::DialogHook& inPrintDialog, bool* stayedOpen = nullptr) {
+    return [=](QDialog& dialog) {
+        if (qobject_cast<QPrintDialog*>(&dialog) != nullptr)
+            return inPrintDialog(dialog);
+        return PressCtrlPInPreview(dialog, stayedOpen);
+    };
 }
 
 class PrintOutputTest : public TestEnvironment {
@@ -62,19 +84,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString proposed;
-        int dialogs = 0;
-        ScopedHook hook(PrintJob::SetDialogHook, [&](QDialog& dialog) {
-            ++dialogs;
-            EXPECT_TRUE(qobject_cast<QPrintDialog*>(&dialog));
-            return ChoosePdfFileInPrintDialog(dialog, c.typed, &proposed);
-        });
+        QStringList proposed;
+        ScopedHook hook(PrintJob::SetDialogHook, ChooseThePdfFile(&proposed, c.typed));
         TwoPageView view;
         QPrinter printer(QPrinter::HighResolution);
         EXPECT_TRUE(PrintJob(view, u"Доставка 12"_s).PrintWithDialog(printer, nullptr));
         hook.restore();
-        EXPECT_EQ(dialogs, 1);
-        EXPECT_EQ(proposed, documentsFolder() + u"Доставка 12.pdf"_s);
+        EXPECT_EQ(proposed, QStringList{documentsFolder() + u"Доставка 12.pdf"_s});
         ExpectThePrintout(c.written);
         EXPECT_EQ(recorder().count(), 0);
         QFile::remove(c.written);
@@ -113,21 +129,13 @@
 // Ctrl+P in the preview opens the print dialog; choosing the PDF file there and pressing Enter
 // writes the file and closes the preview.
 TEST_F(PrintOutputTest, CtrlPInThePreviewThenTheFileAndEnterWriteThePdf) {
-    int printDialogs = 0;
-    QString proposed;
-    ScopedHook hook(PrintJob::SetDialogHook, [&](QDialog& dialog) {
-        if (qobject_cast<QPrintDialog*>(&dialog) != nullptr) {
-            ++printDialogs;
-            return ChoosePdfFileInPrintDialog(dialog, {}, &proposed);
-        }
-        return PressCtrlPInPreview(dialog);
-    });
+    QStringList proposed;
+    ScopedHook hook(PrintJob::SetDialogHook, PressCtrlPThen(ChooseThePdfFile(&proposed)));
     TwoPageView view;
     QPrinter printer(QPrinter::HighResolution);
     EXPECT_EQ(PrintJob(view, u"Складова разписка"_s).Preview(printer, nullptr), QDialog::Accepted);
     hook.restore();
-    EXPECT_EQ(printDialogs, 1);
-    EXPECT_EQ(proposed, documentsFolder() + u"Складова разписка.pdf"_s);
+    EXPECT_EQ(proposed, QStringList{documentsFolder() + u"Складова разписка.pdf"_s});
     ExpectThePrintout(documentsFolder() + u"Складова разписка.pdf"_s);
     EXPECT_EQ(recorder().count(), 0);
 }
@@ -168,14 +176,13 @@
         {"from the preview to a file that cannot be written",
          [&](PrintableView& view) {
              bool stayedOpen = false;
-             ScopedHook hook(PrintJob::SetDialogHook, [&](QDialog& dialog) {
-                 if (auto* printDialog = qobject_cast<QPrintDialog*>(&dialog)) {
-                     printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-                     printDialog->printer()->setOutputFileName(unwritable);
-                     return int(QDialog::Accepted);
-                 }
-                 return PressCtrlPInPreview(dialog, &stayedOpen);
-             });
+             const auto nameUnwritable = [&](QDialog& dialog) {
+                 QPrinter* target = static_cast<QPrintDialog&>(dialog).printer();
+                 target->setOutputFormat(QPrinter::PdfFormat);
+                 target->setOutputFileName(unwritable);
+                 return int(QDialog::Accepted);
+             };
+             ScopedHook hook(PrintJob::SetDialogHook, PressCtrlPThen(nameUnwritable, &stayedOpen));
              QPrinter printer(QPrinter::HighResolution);
              const int result = PrintJob(view).Preview(printer, nullptr);
              EXPECT_TRUE(stayedOpen);
@@ -203,30 +210,25 @@
     const QString expected = documentsFolder() + fileTitle + u".pdf"_s;
     const struct Case {
         const char* name;
-        std::function<bool(PrintJob& job, QPrinter& printer, QString* proposed)> print;
+        std::function<bool(PrintJob& job, QPrinter& printer, QStringList* proposed)> print;
     } cases[] = {
         {"printed directly on a desk without a printer",
-         [&](PrintJob& job, QPrinter& printer, QString* proposed) {
+         [&](PrintJob& job, QPrinter& printer, QStringList* proposed) {
              printer.setOutputFormat(QPrinter::PdfFormat);
              fileDialogs().push(expected);
              const bool printed = job.PrintDirect(printer);
-             *proposed = fileDialogs().requests().last().defaultPath;
+             for (const auto& request : fileDialogs().requests())
+                 proposed->append(request.defaultPath);
              return printed;
          }},
         {"through the print dialog",
-         [](PrintJob& job, QPrinter& printer, QString* proposed) {
-             ScopedHook hook(PrintJob::SetDialogHook, [&](QDialog& dialog) {
-                 return ChoosePdfFileInPrintDialog(dialog, {}, proposed);
-             });
+         [](PrintJob& job, QPrinter& printer, QStringList* proposed) {
+             ScopedHook hook(PrintJob::SetDialogHook, ChooseThePdfFile(proposed));
              return job.PrintWithDialog(printer, nullptr);
          }},
         {"from the preview",
-         [](PrintJob& job, QPrinter& printer, QString* proposed) {
-             ScopedHook hook(PrintJob::SetDialogHook, [&](QDialog& dialog) {
-                 if (qobject_cast<QPrintDialog*>(&dialog) != nullptr)
-                     return ChoosePdfFileInPrintDialog(dialog, {}, proposed);
-                 return PressCtrlPInPreview(dialog);
-             });
+         [](PrintJob& job, QPrinter& printer, QStringList* proposed) {
+             ScopedHook hook(PrintJob::SetDialogHook, PressCtrlPThen(ChooseThePdfFile(proposed)));
              return job.Preview(printer, nullptr) == QDialog::Accepted;
          }},
     };
@@ -236,9 +238,9 @@
         TwoPageView view;
         PrintJob job(view, jobTitle, fileTitle);
         QPrinter printer(QPrinter::HighResolution);
-        QString proposed;
+        QStringList proposed;
         const bool printed = c.print(job, printer, &proposed);
-        EXPECT_EQ(proposed, expected);
+        EXPECT_EQ(proposed, QStringList{expected});
         EXPECT_EQ(printer.docName(), jobTitle);
         EXPECT_TRUE(printed);
         ExpectThePrintout(expected);
